When surround music is folded to stereo, files with 5, 7 or 8 channels are not mixed properly. In 5.0 the rear pair is silent, in 7.1 the side pair is silent, and in 6.1 the rear centre goes left only, the side left comes out on the right and the side right is lost. Fold these three layouts fully, keeping each channel on its own side. Leave other channel counts sounding as they do today.

`foldToStereo` picks the channels to mix from the channel count alone. Four channels are treated as quad, and any other count from three up adds `in[2]` to both sides. From six up it also adds `in[4]` to the left and `in[5]` to the right. That fits 5.1, where the rear pair follows the LFE, but the `channels >= 6` test applies the same indices to 6.1 and 7.1, and five channels get nothing beyond the centre. In the usual WAV and FLAC order, 5.0 has its rear pair at 3 and 4, 6.1 has a rear centre at 4 and sides at 5 and 6, and 7.1 has rears at 4 and 5 and sides at 6 and 7.

The 6.1 case is the worst, because it is wrong rather than merely incomplete. Take a seven-channel frame that is silent except for 1.0 in `in[5]`, the side left. Today the output is 0 on the left and about 0.707 on the right, so the sound changes sides. With the right layout it is about 0.707 on the left and 0 on the right. A five-channel frame with only `in[3]` at 0.5 gives silence today and should give about 0.354 on the left.

I could extend the chain of conditions, but five, seven and eight each need their own exception, and overlapping `>=` tests are how 6.1 came to borrow the 5.1 indices. A small table with one row per channel count states each layout in one place, and the loop only applies it. Each entry says whether a channel joins the left, the right, both or neither. The LFE stays out, as it does now, and every folded channel keeps the `SIDE` gain and passes through `sane`.

Counts above eight have no layout I can name with confidence, so they keep today's result by using the six-channel row: centre to both sides, then 4 and 5. Mono still returns early with the same sample on both sides, and plain stereo has nothing to fold. Three, four and six channels add the same terms in the same order as before. The row lookup relies on the channel count being at least one, which the stream check at open probably guarantees; mono and stereo have empty rows so that the count can index the table directly.

The fuller fold can be louder. With every channel at full scale, a side of 6.1 or 7.1 sums to about 3.12, against about 2.41 for 5.1 now. The mix is float and clipped once at the output, so I keep the existing gain instead of scaling down, which would make these files quieter than stereo ones. A test should put a signal in one channel at a time for five, seven and eight channels and check both output sides, and also pin six and nine channels to their present results.

@@ -23,7 +23,21 @@
 // edges instead of a cliff to zero: enough for the filter's half length.
 const long LEAD_LEAST = 256;
 const int MOST_CHANNELS = 256; // more is no music file
-const float SIDE = 0.70710678f; // a centre or rear channel folded into both sides at -3 dB
+const float SIDE = 0.70710678f; // a centre, rear or side channel joins the stereo pair at -3 dB
+
+// Which side each channel after the front pair joins, by channel count, in
+// the usual WAV and FLAC order. The LFE joins neither.
+enum { TO_LEFT = 1, TO_RIGHT = 2, TO_BOTH = TO_LEFT | TO_RIGHT };
+const int MOST_FOLDED = 8;
+const unsigned char FOLD[MOST_FOLDED + 1][MOST_FOLDED] = {
+    {0}, {0}, {0}, // nothing beyond the front pair
+    {0, 0, TO_BOTH},
+    {0, 0, TO_LEFT, TO_RIGHT},                                   // quad
+    {0, 0, TO_BOTH, TO_LEFT, TO_RIGHT},                          // 5.0
+    {0, 0, TO_BOTH, 0, TO_LEFT, TO_RIGHT},                       // 5.1
+    {0, 0, TO_BOTH, 0, TO_BOTH, TO_LEFT, TO_RIGHT},              // 6.1: rear centre, sides
+    {0, 0, TO_BOTH, 0, TO_LEFT, TO_RIGHT, TO_LEFT, TO_RIGHT},    // 7.1: rears, sides
+};
 
 // An Ogg stream never packs more frames into a byte than this: even pure
 // silence costs a byte or two per packet of at most 8192 frames.
@@ -126,26 +140,23 @@
 }
 
 // The first two channels are front left and right in every common layout;
-// a centre (3, 5, 6 channels), a rear pair (4: quad; 6: 5.1 after the LFE)
-// joins both sides at -3 dB. Other channels are left out.
+// the others join them at -3 dB as FOLD says. A file with more channels than
+// FOLD knows is taken for 5.1 and the rest of its channels are left out.
 void foldToStereo(const float* in, int channels, size_t frames, float* out)
 {
+    const int folded = channels <= MOST_FOLDED ? channels : 6;
+    const unsigned char* sides = FOLD[folded];
     for (size_t i = 0; i < frames; i++, in += channels, out += 2) {
         if (channels == 1) {
             out[0] = out[1] = sane(in[0]);
             continue;
         }
         float left = sane(in[0]), right = sane(in[1]);
-        if (channels == 4) {
-            left += SIDE * sane(in[2]);
-            right += SIDE * sane(in[3]);
-        } else if (channels >= 3) {
-            left += SIDE * sane(in[2]);
-            right += SIDE * sane(in[2]);
-        }
-        if (channels >= 6) {
-            left += SIDE * sane(in[4]);
-            right += SIDE * sane(in[5]);
+        for (int c = 2; c < folded; c++) {
+            if (sides[c] & TO_LEFT)
+                left += SIDE * sane(in[c]);
+            if (sides[c] & TO_RIGHT)
+                right += SIDE * sane(in[c]);
         }
         out[0] = left;
         out[1] = right;
